The parameterised transform tests check what a leaf reports after something above it changes, but not whether a TransformListener on that leaf is told about the change. A lost or repeated notification would therefore pass unnoticed, although code that keeps derived state relies on it. Please cover the contract. A listener hears once per change and then not again until world values are read anew. It hears nothing when only an unrelated object, a child or a sibling moves, and nothing once removed. Please also add cases where the leaf itself changes.

The parameterised test reads the leaf's world values, runs a change, and builds an expected matrix from local values and parent links. That catches a stale position, rotation or inverse. It says nothing about the second promise of Transform: a TransformListener is told when the transform drops the world values it kept. If the engine cleared those values but forgot to call the listeners, the cases here would still pass.

The contract is stated precisely in the Transform header. A listener hears once per change and not again until the world values are read anew, and it stays registered until it is removed. Both directions matter. A missed call leaves a listener with an old pose, while a repeated call loses the cheapness that the header gives as the reason for the rule.

The parameterised test is the natural place for most of this. It already reads position, rotation and worldToLocalMatrix on the leaf just before the change, so the leaf holds world values and is due to be told. I only need a listener on the leaf while GetParam().change runs, and a count comparison straight afterwards. Every existing case then also checks the notification, with no extra setup.

The expected count belongs to the case, so WorldChange gets an int member, told, with a default of 1. The existing initialisers give a name and a function and nothing more, so they stay valid and mean "told once". A separate list of cases for notifications is the alternative, but it would repeat the same chain and the same lambdas, and the two lists could drift apart.

ParentGoesAndComesBack shows why once is the right default even for a compound change. It re-parents the middle to other, moves other, and re-parents the middle back to root. That is three steps above the leaf, but none of the lambda's own calls reads the leaf. The first step makes the leaf drop its values and later steps find none to drop, so the count should be 1. Today this case only compares placement, so a listener told zero times or three times gives the same pass. With the count check, either one fails.

The neighbouring cases change the middle or detach the leaf, and I want ordinary changes to the leaf itself as well. So I add one that sets its local position, one that sets its local rotation and one that sets its scale. I also add a case that calls SetPositionAndRotation on the middle. Its inline body calls set_position and then set_rotation, so it is a good check that two consecutive setters still produce one notification.

A count of 0 needs its own cases, because a test that only expects 1 cannot notice an engine that tells too many transforms. Moving other on its own must not reach the leaf. Parenting other under the middle makes it a sibling of the leaf, but neither the middle nor the leaf moves, so the leaf should stay quiet there too. In both cases the placement comparison still runs and confirms that the leaf's reported values agree with its chain.

I deliberately leave out a case where the leaf is re-parented while keeping its world placement. SetParent has to read the leaf's own world values for that, and whether it reads any of them again between two writes is an implementation detail that I would have to check. The header does not promise a particular count for that sequence, so pinning one would test the implementation and not the contract. The cases I add use plain setters on the leaf, or changes to other transforms.

The once-until-read rule and removal need a sequence of steps, which a single change function expresses badly, so they go into a test of their own. With the child at local (0, 0, 1), I read localToWorldMatrix and move the parent to (1, 0, 0), which gives a count of 1. Turning the parent by 90 degrees without a read in between leaves it at 1. The yaw takes the offset to (1, 0, 0), so the child then reports (2, 0, 0). After rotation() is read, changing the child's scale brings the count to 2.

Removal deserves more than a single listener, because the listeners form a linked list through mNextListener. Three of them are registered on the child and the middle one goes first, which is the middle of the list whether new entries join at the front or at the back. The other two must still count the next change and reach 3. Then the first goes too, and the last one must reach 4 alone. An unlink that cuts off the rest of the list would show up here.

A second small test covers direction. With listeners on a parent and two children, moving one child must tell only that child's listener, because neither the parent nor the sibling has moved. Moving the parent afterwards tells the parent's and the sibling's listeners. The moved child stays at 1, because its values have not been read since its own move. That again pins the rule that a listener that already knows is not told again.

The header also requires a listener to be removed before it or its transform goes. The counting class therefore registers in its constructor and unregisters in its destructor, and it is not copyable, so no copy can unregister twice. In the tests it lives inside the test body, while the engine belongs to the fixture and outlives it. The class ignores the Transform& argument, since the header does not spell out whether that is the watched transform or the ancestor that moved. Finally, the opening comment says that a new case needs only a name and a function and no expected numbers, so it has to mention the count, which may be left out when it is one.

@@ -3,9 +3,11 @@
  * public calls. A test builds a small tree of objects, changes it, and compares what the
  * transforms report with hand-computed numbers. The parameterised part instead recomputes the
  * leaf's placement from the local values of its chain, so a new kind of change needs only a name
- * and a function, no expected numbers. The tests share a fixture that owns the engine, and gtest
- * builds a new fixture for each test, so objects must be created inside the test body.
+ * and a function, plus the number of times a listener on the leaf hears of it when that is not
+ * one. The tests share a fixture that owns the engine, and gtest builds a new fixture for each
+ * test, so objects must be created inside the test body.
  */
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -22,6 +24,23 @@
 // An empty component that gives the searches something to find. It has nothing to do with the
 // string set by set_tag further down.
 class Tag : public Behaviour {};
+
+// Counts how often a transform's listeners are told that its world pose may have changed. It
+// listens for as long as it lives, so it must go before the transform does.
+class MoveCount final : public TransformListener {
+public:
+    explicit MoveCount(Transform* watched) : mWatched(watched) { mWatched->AddListener(this); }
+    ~MoveCount() { mWatched->RemoveListener(this); }
+    MoveCount(const MoveCount&) = delete;
+    MoveCount& operator=(const MoveCount&) = delete;
+
+    int count() const { return mCount; }
+    void OnTransformMoved(Transform&) override { ++mCount; }
+
+private:
+    Transform* mWatched;
+    int mCount = 0;
+};
 
 class Hierarchy : public ::testing::Test {
 protected:
@@ -80,6 +99,9 @@
     // A plain function pointer, so the lambdas given below must not capture anything; what they
     // need comes in through the four arguments.
     void (*change)(Transform* root, Transform* mid, Transform* leaf, Transform* other);
+    // How often a listener on the leaf hears of the change. A change made of several steps still
+    // counts once, as the leaf's world values are not read between them.
+    int told = 1;
 };
 
 class WorldValues : public Hierarchy, public ::testing::WithParamInterface<WorldChange> {};
@@ -101,9 +123,11 @@
     other->set_eulerAngles({0, -45, 0});
     (void)leaf->position(), (void)leaf->rotation(), (void)leaf->worldToLocalMatrix(), (void)mid->rotation();
 
-    // The world values read just before are now out of date if the change touched anything they
-    // depend on.
+    // The world values read just before are out of date after this if the change touches anything
+    // they depend on, and the listener must hear of it in just those cases.
+    MoveCount told(leaf);
     GetParam().change(root, mid, leaf, other);
+    EXPECT_EQ(told.count(), GetParam().told);
 
     // Built after the change from local values and parent links alone, so the expectation does not
     // rely on any held world value.
@@ -140,6 +164,13 @@
         WorldChange{"MiddleMovesUnderAnotherKeepingItsPlace", [](Transform*, Transform* m, Transform*, Transform* o) { m->SetParent(o, true); }},
         WorldChange{"MiddleMovesUnderAnotherKeepingItsLocalValues", [](Transform*, Transform* m, Transform*, Transform* o) { m->SetParent(o, false); }},
         WorldChange{"LeafLeavesItsParent", [](Transform*, Transform*, Transform* l, Transform*) { l->SetParent(nullptr, false); }},
+        WorldChange{"LeafMoves", [](Transform*, Transform*, Transform* l, Transform*) { l->set_localPosition({4, 0, -1}); }},
+        WorldChange{"LeafTurns", [](Transform*, Transform*, Transform* l, Transform*) { l->set_localEulerAngles({15, 80, 0}); }},
+        WorldChange{"LeafGrows", [](Transform*, Transform*, Transform* l, Transform*) { l->set_localScale({2, 1, 3}); }},
+        WorldChange{"MiddleMovesAndTurnsTogether", [](Transform*, Transform* m, Transform*, Transform*) { m->SetPositionAndRotation({1, 1, 1}, Quaternion::Euler({0, 15, 0})); }},
+        // Neither of these two moves the leaf or anything above it.
+        WorldChange{"OtherMovesAlone", [](Transform*, Transform*, Transform*, Transform* o) { o->set_localPosition({2, 2, 2}); }, 0},
+        WorldChange{"OtherJoinsTheMiddle", [](Transform*, Transform* m, Transform*, Transform* o) { o->SetParent(m, false); }, 0},
         WorldChange{"ParentGoesAndComesBack", [](Transform* r, Transform* m, Transform*, Transform* o) {
             // The middle ends under the parent it began with, but this step rewrites its local
             // values to suit `other`, and the last one keeps them. Noticing only that the parent
@@ -149,6 +180,57 @@
             m->SetParent(r, false);
         }}),
     [](const ::testing::TestParamInfo<WorldChange>& info) { return std::string(info.param.name); });
+
+TEST_F(Hierarchy, ListenersHearOnceUntilTheValuesAreReadAgain) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    Transform* child = GameObject::Create("child")->transform();
+    child->SetParent(parent, false);
+    child->set_localPosition({0, 0, 1});
+    auto first = std::make_unique<MoveCount>(child);
+    auto middle = std::make_unique<MoveCount>(child);
+    auto last = std::make_unique<MoveCount>(child);
+    (void)child->localToWorldMatrix();
+    parent->set_localPosition({1, 0, 0});
+    parent->set_localEulerAngles({0, 90, 0});  // nobody has read the child since the move
+    EXPECT_EQ(first->count(), 1);
+    EXPECT_EQ(middle->count(), 1);
+    EXPECT_EQ(last->count(), 1);
+    ExpectNear(child->position(), {2, 0, 0});
+    (void)child->rotation();
+    child->set_localScale({2, 2, 2});
+    EXPECT_EQ(first->count(), 2);
+    EXPECT_EQ(middle->count(), 2);
+    EXPECT_EQ(last->count(), 2);
+    // Taking one out must leave the others listening, wherever it stood among them.
+    middle.reset();
+    (void)child->localToWorldMatrix();
+    parent->set_localPosition({0, 0, 0});
+    EXPECT_EQ(first->count(), 3);
+    EXPECT_EQ(last->count(), 3);
+    first.reset();
+    (void)child->localToWorldMatrix();
+    parent->set_localPosition({0, 3, 0});
+    EXPECT_EQ(last->count(), 4);
+}
+
+TEST_F(Hierarchy, ListenersAboveAndBesideAMoveHearNothing) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    Transform* child = GameObject::Create("child")->transform();
+    Transform* sibling = GameObject::Create("sibling")->transform();
+    child->SetParent(parent, false);
+    sibling->SetParent(parent, false);
+    MoveCount above(parent), moved(child), beside(sibling);
+    (void)parent->localToWorldMatrix(), (void)child->localToWorldMatrix(), (void)sibling->localToWorldMatrix();
+    child->set_localPosition({0, 0, 1});
+    EXPECT_EQ(above.count(), 0);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(beside.count(), 0);
+    // The child was not read after its own move, so its listener already knows.
+    parent->set_localPosition({5, 0, 0});
+    EXPECT_EQ(above.count(), 1);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(beside.count(), 1);
+}
 
 TEST_F(Hierarchy, MovesAndTurns) {
     Transform* tr = GameObject::Create("mover")->transform();
